Opening a dealer-help offer always takes the same steps: store the spot on the win panels, store the amount if the offer has one, then start the panel's trigger. Today that sequence is written out by hand for each of the ten offers: the two odds offers of the bar bets, the four win offers and the four line-bet offers. The rule that the fields are filled before the trigger runs therefore rests on ten separate copies. Please state it once and have all ten offers rely on it, with the same conditions, values and panels as now.

Each offer in this code ends in the same way. A spot pointer goes into a field of `WinPanelController`, an integer goes into a second field where the offer carries an amount, and then one of the `Active...` functions is called. I count ten of these sequences: come odds and don't-come odds, then place, buy, hardway and hop wins, then two for the pass line and two for the don't-pass bet. They differ only in which fields and which trigger they name.

The part that matters is the order. A trigger has to find its spot and amount already in place, because those fields are how it learns which bet the offer concerns. At the moment nothing enforces this except the care taken in each copy. If someone adds an eleventh offer, or reorders two lines in an existing one, the panel can start with the spot of an earlier roll, and the compiler has no reason to object. Writing the order down in one function removes that risk for any offer that goes through it.

The varying parts are data members and member functions of one class, so pointers to members describe them directly. `OpenOffer` takes the panels, the spot field, the spot and the trigger. It assigns the field and then calls the trigger. A second overload also takes an amount field and an amount, assigns the amount, and hands the rest to the first overload. The line bets use the short form because they store no amount, while the odds and win offers use the long one. A local alias, `Panels`, keeps the member pointers short enough to read at the call sites.

I also consider a table of name words, fields and triggers that `WinOffers` would loop over. It would suit place, buy and hop, but the hardway offer has an extra condition, `!serverResult || HardwayHasRoom()`, so the table would need either a special column or a special case. It would not help the odds or line offers either, since they are not chosen by a word in the name. Keeping the `if` statements and sharing only the final steps leaves each condition beside the offer it controls.

Another possibility is to merge the come and don't-come branches completely. Their shapes are close, but they read different bars, different box places and different odds fields, so a merged version would need a choice at nearly every step. I leave their conditions as they are. The odds spot is a third field that only these two offers have, so I assign `ComeoddsObj` or `DcOddsObj` just before calling `OpenOffer`. That way it is still set when the trigger runs, and the helper needs no parameter that eight of the ten offers would ignore.

The triggers are virtual in `WinPanelController`, so I have to be sure an override is still reached. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as `panels->ActivePlaceWinPanel()` does. The helper takes the panels by reference from the caller instead of reading `WinPanelController::ins` again, so if one name opens two offers, both still go to the controller the function started with.

Take a place bet whose `BetName` is "PLACE 6" and whose win is 12.75, which is rounded down to an `amount` of 12. The present lines set `PlacewinObj` to the spot and `winAmount` to 12, then call `ActivePlaceWinPanel`. With the helper, `winAmount` becomes 12, `PlacewinObj` becomes the spot, and then the same trigger runs. The two assignments swap places, but nothing runs between them, so the trigger sees identical fields. The other name tests fail for this bet both before and after.

For a line bet, take a don't-pass bet that has already passed its name and stake checks, on a roll of 3. The condition `roll == 3 || roll == barWin` holds whichever number is barred, so the present code stores `dontPass` in `DontPassObj` and calls `ActiveDontPassWinPanel`. The short overload does exactly that, and no amount field is touched. On a roll of 6 the second branch still asks for a stake on `hub->DontPassLineBar` before it opens the odds panel.

The helper could still be handed a mismatched pair, for example the buy spot with the place amount, because both amount fields have the same type. The present lines allow the same slip. What improves is that the two fields and the trigger now stand together in one call, where a mismatch is easier to spot in review. No public function changes its signature, so the server event handling, the betting rules and the tests that call these functions directly need no change.

A test should override the triggers and record the fields from inside the override, since checking them afterwards would not prove the order. It is worth covering one offer with an amount, one line offer without an amount, and one odds offer where the odds spot must also be present when the trigger runs. A name containing two of the words should still start both triggers, in the order of the tests.

@@ -86,6 +86,22 @@
 
 namespace {
 
+using Panels = WinPanelController;
+
+// Every offer opens through here, so that a trigger finds its panel's fields already filled.
+void OpenOffer(Panels &panels, ObjectDetails *Panels::*spotField, ObjectDetails *spot,
+               void (Panels::*trigger)()) {
+  panels.*spotField = spot;
+  (panels.*trigger)();
+}
+
+// The same for an offer that also carries an amount.
+void OpenOffer(Panels &panels, ObjectDetails *Panels::*spotField, ObjectDetails *spot,
+               int Panels::*amountField, int amount, void (Panels::*trigger)()) {
+  panels.*amountField = amount;
+  OpenOffer(panels, spotField, spot, trigger);
+}
+
 // The rolls a traditional table settles on the bar itself, so no odds can follow them.
 bool SettlesOnTheBar(int roll) {
   if (roll == 7)
@@ -110,20 +126,18 @@
       return;
     if (payout::PuckOn()) {
       if (ObjectDetails *odds = payout::SpotAt(payout::BoxOf(roll), BoardData::ComeOdds)) {
-        panels->ComeObj = spot;
-        panels->ComeValueint = spot->ChipTotal();
         panels->ComeoddsObj = odds;
-        panels->ActiveComeOddsWinPanel();
+        OpenOffer(*panels, &Panels::ComeObj, spot, &Panels::ComeValueint, spot->ChipTotal(),
+                  &Panels::ActiveComeOddsWinPanel);
       }
     }
   }
   if (payout::Stake(hub->DontComeBar) > 0 && spot->BetName == "DC" && !SettlesOnTheBar(roll) &&
       payout::PuckOn()) {
     if (ObjectDetails *odds = payout::SpotAt(payout::BoxOf(roll), BoardData::DontComeOdds)) {
-      panels->DcObj = spot;
-      panels->DcValueint = spot->ChipTotal();
       panels->DcOddsObj = odds;
-      panels->ActiveDCOddsWinPanel();
+      OpenOffer(*panels, &Panels::DcObj, spot, &Panels::DcValueint, spot->ChipTotal(),
+                &Panels::ActiveDCOddsWinPanel);
     }
   }
 }
@@ -159,27 +173,16 @@
   // Rounded down: 12.75 is offered as 12.
   const int amount = static_cast<int>(floored);
   const std::string &name = spot->BetName;
-  if (Contains(name, "PLACE")) {
-    panels->PlacewinObj = spot;
-    panels->winAmount = amount;
-    panels->ActivePlaceWinPanel();
-  }
-  if (Contains(name, "BUY")) {
-    panels->BuywinObj = spot;
-    panels->buywinAmount = amount;
-    panels->ActiveBuyWinPanel();
-  }
+  if (Contains(name, "PLACE"))
+    OpenOffer(*panels, &Panels::PlacewinObj, spot, &Panels::winAmount, amount, &Panels::ActivePlaceWinPanel);
+  if (Contains(name, "BUY"))
+    OpenOffer(*panels, &Panels::BuywinObj, spot, &Panels::buywinAmount, amount, &Panels::ActiveBuyWinPanel);
   // A practice win opens this offer without the room check; a server result must pass it.
-  if (Contains(name, "HARD") && (!serverResult || HardwayHasRoom())) {
-    panels->HardwinObj = spot;
-    panels->hardwinAmount = amount;
-    panels->ActiveHardwaysWinPanel();
-  }
-  if (Contains(name, "HOP")) {
-    panels->HopwinObj = spot;
-    panels->hopwinAmount = amount;
-    panels->ActiveHopWinPanel();
-  }
+  if (Contains(name, "HARD") && (!serverResult || HardwayHasRoom()))
+    OpenOffer(*panels, &Panels::HardwinObj, spot, &Panels::hardwinAmount, amount,
+              &Panels::ActiveHardwaysWinPanel);
+  if (Contains(name, "HOP"))
+    OpenOffer(*panels, &Panels::HopwinObj, spot, &Panels::hopwinAmount, amount, &Panels::ActiveHopWinPanel);
 }
 
 } // namespace
@@ -205,11 +208,9 @@
     // A natural opens the win panel and a point opens the odds panel. Only the point case also
     // asks for a stake on the hub's own pass line bar.
     if (natural) {
-      panels->PasslineObj = passLine;
-      panels->ActivePasslineWinPanel();
+      OpenOffer(*panels, &Panels::PasslineObj, passLine, &Panels::ActivePasslineWinPanel);
     } else if (point && payout::Stake(hub->PassLineBar) > 0) {
-      panels->PasslineObj = passLine;
-      panels->ActivePasslineOddsWinPanel();
+      OpenOffer(*panels, &Panels::PasslineObj, passLine, &Panels::ActivePasslineOddsWinPanel);
     }
   }
   if (dontPass != nullptr && Contains(dontPass->BetName, "DON'T PASS") && dontPass->GetTotalChipValue() > 0) {
@@ -217,11 +218,9 @@
     // does. A 3 wins either way.
     const int barWin = payout::BarTwelve() ? 2 : 12;
     if (roll == 3 || roll == barWin) {
-      panels->DontPassObj = dontPass;
-      panels->ActiveDontPassWinPanel();
+      OpenOffer(*panels, &Panels::DontPassObj, dontPass, &Panels::ActiveDontPassWinPanel);
     } else if (roll >= 4 && roll <= 10 && roll != 7 && payout::Stake(hub->DontPassLineBar) > 0) {
-      panels->DontPassObj = dontPass;
-      panels->ActiveDontPassOddsWinPanel();
+      OpenOffer(*panels, &Panels::DontPassObj, dontPass, &Panels::ActiveDontPassOddsWinPanel);
     }
   }
 }
